An element property whose element id is not among the ids asked for reads as a null value, so a mistake in the tables looks like a connection without that value. Such a mismatch should stop the build, while replies stay as they are today.

Element looks up an id in kElementIds and returns nullptr when the id is absent. An element the entry has no value for also comes back as a null pointer, so the two cases cannot be told apart. ToVariant turns a null value into an empty variant, so a property added without its id in kElementIds probably reaches the client as an empty value beside a valid key. The cause is that an element property and its id are kept in separate tables, tied together by kElementOffset, and nothing checks that they agree.

Both tables are constants, so I can settle this at compile time with a static_assert next to kElementIds. A runtime check would report the mistake late, and only for an entry that is actually read. Deriving kElementIds from the properties would also remove the mismatch, but the comment above it says the elements are asked for in that order, and I do not want to alter the order of calls to the runtime. I put the search into a constexpr ElementIndex, so that the check and Element use the same lookup. std::find and std::all_of are constexpr in C++20, which the program already relies on through its requires clauses.

Take 0x8810C, the last of the four ids. The present lines find it at position 3 and return elements[3], and the new lines do the same. Now suppose someone adds an element property with key 0x10018, which needs id 0x10118. Today this compiles and Element returns nullptr. With the check, ElementIndex gives 4, which is not below the size of kElementIds, so the build stops with a message naming that table.

Properties from other sources pass the check without a lookup, because their keys have no element id. Element keeps its nullptr result for an unknown id, since its parameter is still an arbitrary number. The static_assert is its own test for the tables. A test of the reply should still pin that each element property carries the value of its own id, because the check proves only that the id is present.

@@ -30,6 +30,21 @@
 // The element values are asked for in this order.
 constexpr std::uint32_t kElementIds[] = {0x10117, 0x1810D, 0xEC105, 0x8810C};
 
+// The position of an element id in kElementIds; the size of kElementIds when it is not there.
+constexpr std::size_t ElementIndex(std::uint32_t elementId) {
+  const auto* found = std::find(std::begin(kElementIds), std::end(kElementIds), elementId);
+  return static_cast<std::size_t>(found - std::begin(kElementIds));
+}
+
+// Whether the element of every element property is among those asked for.
+constexpr bool AllElementPropertiesAskedFor() {
+  return std::all_of(std::begin(kProperties), std::end(kProperties), [](const Property& property) {
+    return property.source != PropertySource::kElement ||
+           ElementIndex(property.key + kElementOffset) < std::size(kElementIds);
+  });
+}
+static_assert(AllElementPropertiesAskedFor(), "an element property has no id in kElementIds");
+
 // What one entry gives; the pointers are the entry's and are read during the walk only.
 struct EntryValues {
   UIntegerVar* numberA = nullptr;
@@ -44,8 +59,8 @@
   }
 
   const Variable* Element(std::uint32_t elementId) const {
-    const auto* found = std::find(std::begin(kElementIds), std::end(kElementIds), elementId);
-    return found == std::end(kElementIds) ? nullptr : elements[found - std::begin(kElementIds)];
+    const std::size_t index = ElementIndex(elementId);
+    return index == std::size(kElementIds) ? nullptr : elements[index];
   }
 
   CCfVariant ValueOf(const Property& property) const {
